The level panels screenshot program always opens its window at the default size, so the popups can only be looked at in one screen shape. Phones come in taller and wider shapes, and a layout that looks right at the default may overlap or leave gaps elsewhere.

Let the person running it give an optional window size after the output folder, written WIDTHxHEIGHT, such as 720x1280. A malformed size should be refused with a clear message before anything is created. When the run does not reach every screen, the message should say which size was used. Running with only a folder must still use the default size.

The program accepts exactly one argument, the output folder, and then calls `SmokeWindow::Open({})`. The empty braces make a default `SdlBackend::Options`, which I know to be 540 by 960. Any second argument makes `argc` 3, and the `argc != 2` test answers that with the usage line and status 2. Looking at the popups in another shape therefore means changing the source and rebuilding, which is awkward for a program whose whole purpose is to produce pictures for a person to judge.

The window options already carry `width` and `height`, so nothing is needed below this file. I create the `Options` object at the top of `main`, let the optional argument overwrite those two members, and pass the object to `Open`. Without a size the object keeps its defaults, so it equals what the empty braces produce today. I prefer this to repeating 540 and 960 here as fallback values, because a second copy of the default could drift away from the one in the backend.

I considered looping over a fixed list of sizes inside one run. That would multiply the running time for everyone, and it would require closing the window and restarting the game within one process, with state left over from the previous pass. One size per run keeps every run a fresh start, and a script can call the program several times with different folders. The file names do not include the size, so two sizes written to the same folder overwrite each other. Choosing the folder is already the caller's job, so I leave that as it is.

For parsing I use `std::from_chars` rather than `sscanf` with `%dx%d`. `sscanf` skips leading blanks, ignores trailing text unless I add an extra conversion, and has no defined result for a number that does not fit in an `int`. `from_chars` reports an out-of-range number and tells me where it stopped, so one small helper can require that the whole text is a number and that the number is above zero. The second helper splits at the first `x` and writes to the options only when both sides are good, so a half-valid size never leaves a changed width behind.

Take the arguments `shots 720x1280`. Today `argc` is 3, the usage line is printed and the status is 2. With the new check the text splits into `720` and `1280`, both parse completely, and the window is requested at 720 by 1280. With just `shots`, `argc` is 2, the size is never read, and the default options go to `Open`.

The malformed cases follow from the same two rules. `720` has no `x` and is refused. `720x` leaves an empty height, for which `from_chars` reports an error. `720x1280x2` splits at the first `x`, and the height text `1280x2` stops before its end, so it is refused too. `0x960` and `-540x960` parse as numbers but fail the check for a positive value. A capital `X` is not accepted. All of these return status 2, the same as a wrong argument count, and they do so before `create_directories` runs, so a typing mistake leaves no empty folder. I print the rejected text in its own message, because the usage line alone does not say which argument was wrong.

I set no upper limit. A size too large for the display or the driver is a matter for the window code, and a null result from `Open` already ends the program with status 1. A window larger than the virtual display may also be cut off, so whoever picks a size probably has to start the X server with a large enough screen.

The taps address buttons by their scene path, not by screen coordinates, so another shape should not send them astray. If a run still stops early, the stderr line now includes the width and height, which matters once several sizes are run in a row. The things to check are that a run with only the folder behaves as before, that a valid size produces pictures in that shape, and that each malformed form above gives status 2 without creating the folder.

@@ -2,11 +2,16 @@
 // runs into level 1 (the tutorials done), which is won with three stars; the stars fly into the menu; the
 // pre-level popup opens from the menu's play button, once for a hard level; the HUD's quit leads to the
 // restart and quit panels; the no-lives panel, the new-chapter popup and the lose form follow.
-// Each screen is written as a PNG into the given folder for a look.
+// Each screen is written as a PNG into the given folder for a look. A WIDTHxHEIGHT after the folder
+// sets the size of the window, to see the popups in another screen shape.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SmokeWindow.h"
 #include "engine/app/Host.h"
@@ -41,6 +46,30 @@
 
 void Shot(const char* name) {
     allWritten = SmokeWindow::Screenshot(*backend, folder / name) && allWritten;
+}
+
+// The positive decimal number that is the whole of `text`; none for anything else.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// Takes the window size from "WIDTHxHEIGHT"; false, changing nothing, for any other text.
+bool ReadSize(std::string_view text, SdlBackend::Options& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
 }
 
 // Ends the running level with the score of `stars` stars.
@@ -132,13 +161,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_panels_shot OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: level_panels_shot OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // The default size unless one is given.
+    SdlBackend::Options options;
+    if (argc == 3 && !ReadSize(argv[2], options)) {
+        std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, such as 720x1280)\n", argv[2]);
         return 2;
     }
     folder = argv[1];
     std::filesystem::create_directories(folder);
-    backend = SmokeWindow::Open({});
+    backend = SmokeWindow::Open(options);
     if (!backend)
         return 1;
     Host::SetTargetFrameRate(60);
@@ -150,7 +185,7 @@
     Game::MainScene::Load(true);
     const bool ran = Run();
     if (!ran)
-        std::fprintf(stderr, "the game did not reach every screen\n");
+        std::fprintf(stderr, "the game did not reach every screen at %dx%d\n", options.width, options.height);
     SmokeWindow::Close(backend);
     KeyValueStore::Close();
     return ran && allWritten ? 0 : 1;
